The tests for grids that hold just the catchment's columns check the column limit on one full row. They have no case for walking the held cells, making a grid like another, copying cells between a held and a whole grid, or reading a row across the rectangle. Please cover these, including a row that lies wholly beyond the limit and a row without catchment, because mistakes there corrupt cells or touch unowned memory.

The present check of the column limit asks `storedColumns` for row 1 with a limit of 3 and expects `last` to be 3. Row 1 is held from column 1, so the limit only shortens it. The harder case is a row whose held columns all start after the limit. Row 2 holds column 4 alone, and under a limit of 3 it must have no cells at all. A limit that also pulled `first` down to 3 would turn this row into one cell at column 3, which the grid does not store, and the present check would still pass.

I want to pin that through `forEachHeldCell`, because that is how a loop meets the limit. With rows 1 to 4 and a limit of 3, recording each visit as row times 10 plus column must give 11, 12, 13, 42, 43. This one list checks that row 1 is shortened, that rows 2 and 3 are skipped, that row 4 is kept whole, and that the order is row by row. The faulty clamping above would add 23 to it. I prefer this to asserting the exact bounds for row 2, since the contract only fixes that the range is empty, not which `first` and `last` express that.

The other helpers fit one round trip. `matrixLike` on a grid from `spanMatrix` must report the same ranges, and on a grid of the whole rectangle it must report none. I fill the whole grid with row times 10 plus column, preset the target with -1, then copy whole to held and held to target with `copyHeldCells`. Column 3 of row 4 is held, so it arrives in the target as 43. Column 4 of row 4 is not held, so the target keeps -1 there, and `HeldRow` reads it as `N`, the missing value I pass in. The preset matters: the target starts zeroed, and with zeros a copy that wrongly cleared unheld cells would go unnoticed.

Row 3 has no catchment columns, so its pointer in the held grid is null. It runs through both copies and through `HeldRow`, where each of its five columns must read as `N` while the target row stays at -1. Reading through `HeldRow` also lets the loop cover columns 1 to 5 of each row without indexing the held grid outside its columns, which would be an error in the test itself.

I keep the round trip in its own test rather than extending the layout test, because it needs three more grids and its own values, and a failure then points at copying instead of layout. The visit check stays beside the existing limit check, since it states the same rule for more rows. Each new grid goes back through `freeMatrix` with the bounds it was made with. No production code has to change: the expectations follow from what the grid memory header promises.

@@ -44,6 +44,10 @@
     }
     // Limited to the columns a part has.
     EXPECT_EQ(GridMemory::storedColumns(grid, 1, 3).last, 3);
+    // Row 2 is held beyond that limit only: no cell of it is visited.
+    std::vector<int> visited;
+    forEachHeldCell(grid, 1, 4, 3, [&](int r, int c) { visited.push_back(r * 10 + c); });
+    EXPECT_EQ(visited, (std::vector<int>{11, 12, 13, 42, 43}));
     memory.freeMatrix(grid, 1, 4, 1, 5);
 
     // A grid of the whole rectangle holds every column; no grid holds none.
@@ -53,6 +57,35 @@
     EXPECT_EQ(GridMemory::storedColumns(full, 3, 5).last, 5);
     EXPECT_GT(GridMemory::storedColumns(nullptr, 3, 5).first, GridMemory::storedColumns(nullptr, 3, 5).last);
     memory.freeMatrix(full, 1, 4, 1, 5);
+}
+
+// A grid made like another holds the same columns; copying between it and
+// grids of the whole rectangle touches only the cells both hold.
+TEST(CatchmentGrid, GridsMadeLikeItTakeAndGiveTheHeldCells) {
+    GridMemory memory;
+    Grid span = memory.spanMatrix(kRanges, 4, 5);
+    Grid held = memory.matrixLike(span, 1, 4, 5, 4);
+    EXPECT_EQ(GridMemory::storedRanges(held), kRanges);
+    Grid whole = memory.matrix(1, 4, 1, 5, 4);
+    Grid target = memory.matrixLike(whole, 1, 4, 5, 4);
+    EXPECT_EQ(GridMemory::storedRanges(target), nullptr);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            whole[r][c] = r * 10 + c;
+            target[r][c] = -1.0;
+        }
+
+    GridMemory::copyHeldCells(whole, held, 1, 4, 5);
+    GridMemory::copyHeldCells(held, target, 1, 4, 5);
+    for (int r = 1; r <= 4; ++r) {
+        const HeldRow row(held, r, 5, N);
+        for (int c = 1; c <= 5; ++c) {
+            const bool isHeld = c >= kRanges[r].first && c <= kRanges[r].last;
+            EXPECT_EQ(row[c], isHeld ? r * 10 + c : N) << r << " " << c;
+            EXPECT_EQ(target[r][c], isHeld ? r * 10 + c : -1.0) << r << " " << c;
+        }
+    }
+    for (Grid grid : {span, held, whole, target}) memory.freeMatrix(grid, 1, 4, 1, 5);
 }
 
 TEST(CatchmentGrid, ACatchmentOfNoCellsGivesRowsOfNothing) {
